The keyed list promises through Stand() that anything built from it still holds while that number stays the same, but its tests never check this promise. Please cover it: adding, replacing, removing, taking out and clearing must show in the number, while lookups, reserving room, refused duplicates and removals that find nothing must leave it alone. Otherwise a missed change could leave stale derived data unnoticed.

The duplicate-key test fills a list with 1 under "k" and 2 under "x", adds 9 under "K", and then looks at the returned pointer: whether it is null and whether it leads to the new entry. It never reads Stand(). The list's header says that Stand() counts every change, whether an entry is added, replaced or taken out, so that what was built from the list holds while the number is unchanged. A mistake there affects no returned pointer, which means these checks would still pass.

The riskiest case is the rule Ersetzen. The new object takes the old one's place, so the list has two entries before and after, and Stand() is the cheap sign that something is different. With the present lines, a replacement that forgot to advance the number would go through. I therefore read Stand() just before 9 is added and compare it just after. The expectation needs no new table column, because reihe already tells whether 9 ends up in the list: if it does, the list changed, and if it does not, the list is as it was.

For the row that refuses the duplicate, Stand() is 2 before the third Add and 2 after it, and reihe is 1, 2, so both sides of the new comparison are false. For Ersetzen it goes from 2 to 3 and reihe holds 9, so both sides are true. AmEndeErsetzen goes from 2 to 4, because the list removes the old entry and then adds the new one. That is why I compare for inequality and not for a step of exactly one: a user of the number only asks whether it is the same, and an exact count would tie the test to how a rule is carried out.

The remaining operations do not fit that table, so they get a test of their own, standAendertSichNurMitDerListe. A small lambda remembers the last value and says whether Stand() has moved since the previous call, which keeps each step to an action and one check. Adding at the end, adding before the first entry and adding without a key must each move it, and so must Remove, Take and Clear. I let Clear run while one entry is still stored, so that it really changes the list.

The opposite direction matters as well, since a number that moved on every call would only cause needless rebuilding. Lookups by key and by position, Exists, Reservieren(200), a Remove of an unknown key, and Remove and Take at position 4 of a three-entry list are therefore done together and followed by a single check that nothing moved. Reservieren belongs in this group because it makes the list build its index, yet the entries stay the same. The list itself already behaves this way, so only the tests need to grow.

@@ -154,7 +154,11 @@
         colSammlung<clsEintragTest> c{DoppelterSchluessel(regel)};
         c.Add(E(1), QStringLiteral("k"));
         c.Add(E(2), QStringLiteral("x"));
+        const quint64 vorher = c.Stand();
         clsEintragTest* r = c.Add(E(9), QStringLiteral("K"));
+        // The list changed exactly if 9 got in. By how much Stand() moves is left open, as
+        // AmEndeErsetzen both removes and adds.
+        QCOMPARE(c.Stand() != vorher, reihe.contains(9));
         QCOMPARE(r == nullptr, ergebnisNull);
         if (r)
             QCOMPARE(r->wert == 9, ergebnisIstNeu);
@@ -255,6 +259,39 @@
         QCOMPARE(c.Count(), 0);
     }
 
+    // What was built from a list holds while Stand() stays the same: a change has to move it, a
+    // mere look must not.
+    void standAendertSichNurMitDerListe()
+    {
+        colSammlung<clsEintragTest> c;
+        quint64 zuletzt = c.Stand();
+        // Whether Stand() has moved since the previous call.
+        const auto geaendert = [&] {
+            const quint64 vorher = zuletzt;
+            zuletzt = c.Stand();
+            return zuletzt != vorher;
+        };
+        c.Add(E(1), QStringLiteral("a"));
+        QVERIFY(geaendert());
+        c.Add(E(2), QStringLiteral("b"), 1); // before the first
+        QVERIFY(geaendert());
+        c.Add(E(3)); // no key
+        QVERIFY(geaendert());
+        // Lookups, room for more entries and removals that find nothing leave the list as it is.
+        QVERIFY(c.Item("a") && c.Item(3) && c.Exists(QStringLiteral("b")));
+        c.Reservieren(200);
+        QVERIFY(!c.Remove("fehlt"));
+        QVERIFY(!c.Remove(4));
+        QVERIFY(c.Take(4) == nullptr);
+        QVERIFY(!geaendert());
+        QVERIFY(c.Remove("b"));
+        QVERIFY(geaendert());
+        QVERIFY(c.Take(1) != nullptr);
+        QVERIFY(geaendert());
+        c.Clear(); // one entry was left
+        QVERIFY(geaendert());
+    }
+
     void verweiseBesitzenNicht()
     {
         // The test owns the object; Clear() on the references must leave it alive, and reset()
